The place-of-supply tests leave several planned outcomes unchecked. The fixture holds a rule for British Columbia, the store's own region, yet no line is ever planned under it. No line starts without a tax, no rule charges nothing, and returning from local to destination mode is untested.

Please cover these cases, including which lines change and to what rate. Also check directly that a place of supply shows no notice while destination tax is off, and that an unknown region falls back to its code. A mistake in any of these would put the wrong tax on a sale unnoticed.

The fixture answers the destination-tax request with two rules for category 9: rate 2 in SK and rate 3 in BC. The SK rule is well used, but the BC rule is only data, because no test plans a category 9 line for British Columbia. A planner that ignored rules in the store's own region would therefore pass the tests as they stand, although the fixture comment announces BC at the 12 % group.

The expected change in the first test has a weakness of its own. It is written as DestinationTaxChange{7, 2, 2}, where the first 2 is the rate id and the second is the line's serial. Both numbers are equal, so a planner that put the serial into rateId and the rate into serial would still satisfy that check. I want at least one expectation where the two values differ.

The types describe further outcomes that need a test. DestinationTaxLine carries an optional taxId, so a line may arrive with no tax at all. DestinationTaxCell and DestinationTaxChange both have an optional rateId, and a missing one means that nothing is charged. Neither form appears in the present data: both rules name a rate, and lineOf accepts an optional that is always filled.

To get a rule that charges nothing, the fixture has to send one. I add Alberta for category 9 with a null tax_rate_id. A region of its own is safer than changing the SK or BC rule, because the existing Saskatchewan, Ontario and British Columbia expectations then keep the rules they rely on. The matrix type maps a region to an optional rate, so a null rate is probably stored as a rule and not skipped.

With a third entry the nested JSON objects become hard to read, so a small function builds one rule from a category, a region code and an optional rate. The SK and BC entries keep the same keys and values through it. Only the missing rate needs special handling: it has to be sent as an explicit JSON null, since leaving the key out would be a different answer from the backend.

For expected changes I add changeOf, which takes the serial first, then the rate and the percent. This matches how lineOf already puts the serial first, although both structs store their fields in another order. An alternative is to keep writing the aggregate directly, but several lines of bare numbers such as {7, 2, 2} invite exactly the confusion that the equal values hide today.

The first test can then compare the whole list of changes in one check. The present form asserts the size and then reads the first element. Comparing with a list that holds just changeOf(2, 2, 7) demands the same single change with the same fields, and a failure shows the full list instead of only a count.

Take three Saskatchewan lines as an example: serial 1 for product 5 without a tax, serial 2 for product 6 without a tax, and serial 3 for product 5 at rate 4. The two lines of product 5 should move to rate 2 at 7 %, while serial 2 has no rule and stays untaxed. The counts are 2 taxed and 1 unruled, and the changes are changeOf(1, 2, 7) followed by changeOf(3, 2, 7). Here neither serial equals the rate id, so a mix-up of the two fields fails. The test also fixes the order of the changes as the order of the lines.

For Alberta I plan one line at rate 2 and one line that already has no tax. Both find a rule, so both count as taxed and none as unruled, even though nothing is charged. Only serial 1 changes, to no rate and 0 %. The second line already matches the rule, which is the same principle as a Saskatchewan line that is already on rate 2. Since unruledLines is 0 and a region is known, needsAttention must be false.

The British Columbia case uses a line at rate 2 and a line at rate 3. The first becomes rate 3 at 12 %, and the second stays as it is. The existing home-region test gets a default PlaceOfSupply for a line whose category has no rule there, so I read the exception as being about missing rules and not about the region itself. The planner probably decides this from the lines that found a rule. I avoid mixing ruled and unruled lines at home, because the counts in that mixture are less certain.

The mode switch is checked in one direction only: after answerMode changes to local, the plan is empty. I extend that test by switching back to destination and planning the same line again, product 5 at rate 4 for Saskatchewan. It must now change to rate 2 at 7 %. This catches settings from local mode that survive the invalidation, and answerMode already drops the held settings on each call.

The notice rules do not need the backend at all, because PlaceOfSupply is a plain value. I fill one by hand with region SK, 1 taxed line and 2 unruled lines while destinationTax is still false. In that state applies and needsAttention are false and the notice is empty. Turning destinationTax on, with nothing else altered, makes both true and gives the text with counts 1 and 2. This separates the effect of the flag from the effect of the other fields, which a default value cannot do since all of its fields but the country are empty together.

The same test covers regionName. A missing region gives an empty name, SK gives Saskatchewan, and a code that the catalogue does not contain gives the code itself. I use ZZ for the unknown code, since no province or state has it. For the Ontario plan I also check that the unruled line leaves the changes empty, because the notice promises that lines keep their own tax and so far only the region and the text are compared.

Some wording stays out on purpose. I do not assert the notice for a document whose lines all find a rule, because its exact text does not follow from the messages I know, and a guessed string would be a poor test. The opening comment also needs care: it says that each test goes through plan, which stops being true once a test builds its own PlaceOfSupply, so I reword it. The fixture comment likewise has to mention Alberta.

@@ -1,8 +1,9 @@
 /*
  * Plans the tax of a sale's lines from the region the goods go to and checks the notice shown to
  * the user. The fixture gives the backend a set of destination rules and puts the products and the
- * store's own region into the local database. Each test hands lines and a region to plan(), which
- * returns the place, with its counts and notice, and the list of rate changes. The rules must be
+ * store's own region into the local database. The fixture's tests hand lines and a region to
+ * plan(), which returns the place, with its counts and notice, and the list of rate changes; the
+ * last test fills in a PlaceOfSupply by hand, without the backend. The rules must be
  * answered before planning, and a test that switches the mode has to drop the settings already
  * held.
  */
@@ -16,9 +17,17 @@
 
 namespace {
 
-// Destination tax with one ruled category (9: Saskatchewan at PST 7 %, BC at the 12 % group)
-// and one with no rules (4). Product 5 is in category 9, product 6 in category 4; the store is
-// in British Columbia.
+// One rule of the matrix. A missing rate is sent as null: the rule exists and charges nothing.
+QJsonObject ruleOf(qint64 category, const QString& region, std::optional<qint64> rateId)
+{
+    const QJsonValue rate = rateId ? QJsonValue(*rateId) : QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {"tax_category_id", category}, {"region_code", region}, {"tax_rate_id", rate}};
+}
+
+// Destination tax with one ruled category (9: Saskatchewan at PST 7 %, BC at the 12 % group,
+// Alberta at no rate) and one with no rules (4). Product 5 is in category 9, product 6 in
+// category 4; the store is in British Columbia.
 class PlaceOfSupplyBooks : public taxtest::TaxBooks {
 protected:
     // The base class goes first, since the statements below write to the books it sets up. The
@@ -48,12 +57,8 @@
                                  {"country", "Canada"},
                                  {"categories", QJsonArray{QJsonObject{{"id", 9}, {"is_default", 1}},
                                                            QJsonObject{{"id", 4}}}},
-                                 {"rules", QJsonArray{QJsonObject{{"tax_category_id", 9},
-                                                                  {"region_code", "SK"},
-                                                                  {"tax_rate_id", 2}},
-                                                      QJsonObject{{"tax_category_id", 9},
-                                                                  {"region_code", "BC"},
-                                                                  {"tax_rate_id", 3}}}}}));
+                                 {"rules", QJsonArray{ruleOf(9, "SK", 2), ruleOf(9, "BC", 3),
+                                                      ruleOf(9, "AB", std::nullopt)}}}));
     }
 
     // A null state stands for a customer with no province and becomes an absent region, not an
@@ -75,6 +80,12 @@
     return DestinationTaxLine{product, serial, taxId};
 }
 
+// An expected change, serial first as in lineOf; the struct itself starts with the percent.
+DestinationTaxChange changeOf(qint64 serial, std::optional<qint64> rateId, double percent)
+{
+    return DestinationTaxChange{percent, rateId, serial};
+}
+
 TEST_F(PlaceOfSupplyBooks, RuledAndUnruledLinesAreCountedAndOnlyDifferingRatesChange)
 {
     const PlaceOfSupplyPlan p =
@@ -85,8 +96,7 @@
     EXPECT_EQ(p.place.taxedLines, 2);
     EXPECT_EQ(p.place.unruledLines, 1);
     // The line already on the region's rate is taxed but not changed.
-    ASSERT_EQ(p.changes.size(), 1);
-    EXPECT_EQ(p.changes.first(), (DestinationTaxChange{7, 2, 2}));
+    EXPECT_EQ(p.changes, QList<DestinationTaxChange>{changeOf(2, 2, 7)});
     EXPECT_EQ(p.place.notice(), "Shipping to Saskatchewan — 2 line(s) taxed by destination, 1 "
                                 "with no rule kept their own tax.");
 }
@@ -117,6 +127,39 @@
     EXPECT_EQ(unruled.place.notice(),
               "Shipping to Ontario — no tax rule is set up for it, so lines keep their own tax. "
               "Finish the tax matrix on the website, under Settings ▸ Tax Rates ▸ Tax Setup.");
+    EXPECT_TRUE(unruled.changes.isEmpty());
+}
+
+// A line without a tax differs from the region's rate and takes it, unless no rule covers it.
+TEST_F(PlaceOfSupplyBooks, UntaxedLinesTakeTheRegionsRateInLineOrder)
+{
+    const PlaceOfSupplyPlan p = plan(
+        {lineOf(1, 5, std::nullopt), lineOf(2, 6, std::nullopt), lineOf(3, 5, 4)}, "Saskatchewan");
+    EXPECT_EQ(p.place.taxedLines, 2);
+    EXPECT_EQ(p.place.unruledLines, 1);
+    EXPECT_EQ(p.changes, (QList<DestinationTaxChange>{changeOf(1, 2, 7), changeOf(3, 2, 7)}));
+}
+
+// A rule that charges nothing is still a rule: its lines are counted and lose their tax.
+TEST_F(PlaceOfSupplyBooks, RuleWithoutARateTakesTheTaxOff)
+{
+    const PlaceOfSupplyPlan p = plan({lineOf(1, 5, 2), lineOf(2, 5, std::nullopt)}, "Alberta");
+    EXPECT_TRUE(p.place.applies());
+    EXPECT_FALSE(p.place.needsAttention());
+    EXPECT_EQ(p.place.region, "AB");
+    EXPECT_EQ(p.place.taxedLines, 2);
+    EXPECT_EQ(p.place.unruledLines, 0);
+    EXPECT_EQ(p.changes, QList<DestinationTaxChange>{changeOf(1, std::nullopt, 0)});
+}
+
+// The store's own region is taxed by its rule like any other region.
+TEST_F(PlaceOfSupplyBooks, HomeRegionWithARuleIsTaxedByIt)
+{
+    const PlaceOfSupplyPlan p = plan({lineOf(1, 5, 2), lineOf(2, 5, 3)}, "British Columbia");
+    EXPECT_TRUE(p.place.applies());
+    EXPECT_EQ(p.place.region, "BC");
+    EXPECT_EQ(p.place.taxedLines, 2);
+    EXPECT_EQ(p.changes, QList<DestinationTaxChange>{changeOf(1, 3, 12)});
 }
 
 // The same line that draws a warning for Ontario draws none here, because British Columbia is the
@@ -133,6 +176,36 @@
     const PlaceOfSupplyPlan local = plan({lineOf(1, 5, 4)}, "Saskatchewan");
     EXPECT_EQ(local.place, PlaceOfSupply{});
     EXPECT_TRUE(local.changes.isEmpty());
+
+    // Local mode leaves nothing behind: back on destination tax, the same line changes.
+    answerMode(QStringLiteral("destination"));
+    const PlaceOfSupplyPlan back = plan({lineOf(1, 5, 4)}, "Saskatchewan");
+    EXPECT_EQ(back.changes, QList<DestinationTaxChange>{changeOf(1, 2, 7)});
+}
+
+TEST(PlaceOfSupplyNotice, DependsOnTheModeAndNamesTheRegion)
+{
+    PlaceOfSupply place;
+    EXPECT_EQ(place.regionName(), "");
+
+    // With destination tax off, neither the region nor the counts bring up a notice.
+    place.region = QStringLiteral("SK");
+    place.taxedLines = 1;
+    place.unruledLines = 2;
+    EXPECT_FALSE(place.applies());
+    EXPECT_FALSE(place.needsAttention());
+    EXPECT_EQ(place.notice(), "");
+
+    place.destinationTax = true;
+    EXPECT_TRUE(place.applies());
+    EXPECT_TRUE(place.needsAttention());
+    EXPECT_EQ(place.regionName(), "Saskatchewan");
+    EXPECT_EQ(place.notice(), "Shipping to Saskatchewan — 1 line(s) taxed by destination, 2 "
+                              "with no rule kept their own tax.");
+
+    // A code that the catalogue does not know stands for itself.
+    place.region = QStringLiteral("ZZ");
+    EXPECT_EQ(place.regionName(), "ZZ");
 }
 
 } // namespace
